The table of scripted cases for the virtual clock can arm timers and let a firing timer arm or stop another, but a script cannot let the clock sleep. Timers that a sleep has made overdue therefore never meet those ordering, re-arming and stopping cases, although the clock promises that they fire at the next advance. Let a script sleep between its steps, and add rows for timers that are overdue, just due or not yet due after a sleep. Also check that nothing fires before the advance and that the time includes the sleeps.

The data-driven test describes a case as a short script, one advance, the expected firings and the deadline that is left. Its comment lists three kinds of step: arm a timer now, arm one when another fires, and stop one when another fires. None of them moves the time, so every row starts its advance at 0, and the final check can simply compare `clock.Now()` with `advance`.

The clock promises more than that. According to its header, `Sleep` moves the time on without firing anything, `Advance(0)` fires the timers that a sleep made overdue, and timers fire in the order of their deadlines. Overdue timers are where deadline and firing moment come apart: a timer armed for 10 ms that is slept past until 20 fires at 20, while its place in the order still comes from 10. A clock that sorted overdue timers by the moment of firing, or that counted a follow-up timer from the old deadline, would pass every row that starts at 0.

I want sleep as a script step, written `~20`, and not as a further column. A column would force a value into every existing row and would allow only one sleep at a fixed point. As a step, it can stand before or after an arming step, so a script can arm a timer once the clock has already slept, or sleep twice. The existing rows stay as they are, because none of them has a step that begins with `~`.

The loop has to recognise this step before it splits on `>`. Today `~20` contains no `>`, so it would be taken for an arming step, and splitting it on `:` leaves no duration to read. The new branch calls `clock.Sleep`, adds the milliseconds to a local `slept` and continues with the next step. I keep that sum in the test instead of reading the start time back from the clock, because otherwise a `Sleep` that moved the time wrongly would also shift the expectation.

The script `A:10 A>B:5 ~20` with an advance of 5 shows the effect. A is overdue when the advance begins and fires at 20. It arms B for 5 ms from there, so the log is `A@20 B@25`, and no deadline is left. The time ends at 25, whereas the present check would demand 5, so the expectation has to become `slept + advance`. For rows without a sleep `slept` is 0, and the check demands the same value as before.

The second telling script is `A:10 B:15 A>C:0 ~20` with an advance of 0. A fires first and arms C with deadline 20, but B has been waiting since 15 and must come before C. The expected log is `A@20 B@20 C@20`. All three share one firing moment, so only the deadlines or the order of arming can explain this order. A similar row with deadlines 30, 10 and 10 pins the arming order of a tie among overdue timers.

The boundary deserves its own rows. Sleeping 30 ms towards a deadline of 30 makes the timer due, so it fires at 30 on an advance of 0. Sleeping 20 ms and advancing 9 reaches 29, so nothing fires and 30 remains as the next deadline. Re-arming matters too: a timer that is overdue at 20 and is then started for 5 ms should fire once, at 25, since `Start` replaces a pending deadline.

Finally, comparing the log only after the advance would not tell a timer fired by the sleep from one fired by an advance of 0, since both would be logged at the same time. I therefore check that the log is empty and that the time equals `slept` just before the advance. This also holds for the old rows, because timers fire only inside `Advance`. The comment above the table has to explain the new step and say where the advance starts.

@@ -17,7 +17,8 @@
 
 void TestVirtualClock::advanceFiresInDeadlineOrder_data() {
     // script: "A:30" arms A for 30 ms now; "A>B:5" arms B for 5 ms when A fires; "A>!B" stops
-    // B when A fires. fired: every firing as name@time; next: the deadline left, -1 for none.
+    // B when A fires; "~20" sleeps 20 ms now. The advance starts at the time the script's sleeps
+    // have reached. fired: every firing as name@time; next: the deadline left, -1 for none.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("advance");
     QTest::addColumn<QString>("fired");
@@ -32,6 +33,24 @@
     QTest::newRow("armed again: the new deadline counts") << "A:10 A:50" << 100 << "A@50" << -1;
     QTest::newRow("stopped by a firing timer") << "A:10 B:20 A>!B" << 100 << "A@10" << -1;
     QTest::newRow("a chain of three") << "A:1 A>B:1 B>C:1 C>A:10" << 12 << "A@1 B@2 C@3" << 13;
+    // After a sleep: overdue timers fire at the time reached, still in the order of deadlines.
+    QTest::newRow("overdue: deadline order, ties in arming order")
+        << "A:30 B:10 C:10 ~50" << 0 << "B@50 C@50 A@50" << -1;
+    QTest::newRow("slept up to the deadline") << "A:30 ~30" << 0 << "A@30" << -1;
+    QTest::newRow("slept short of the deadline") << "A:30 ~20" << 9 << "" << 30;
+    QTest::newRow("two sleeps add up") << "A:30 ~10 ~20" << 0 << "A@30" << -1;
+    QTest::newRow("one overdue, one due on the way")
+        << "A:10 B:30 ~20" << 10 << "A@20 B@30" << -1;
+    QTest::newRow("armed by an overdue timer, due within")
+        << "A:10 A>B:5 ~20" << 5 << "A@20 B@25" << -1;
+    QTest::newRow("armed by an overdue timer, due later")
+        << "A:10 A>B:5 ~20" << 0 << "A@20" << 25;
+    QTest::newRow("armed for 0 ms by an overdue timer: behind the other overdue one")
+        << "A:10 B:15 A>C:0 ~20" << 0 << "A@20 B@20 C@20" << -1;
+    QTest::newRow("overdue, but stopped by an overdue timer")
+        << "A:10 B:15 A>!B ~20" << 0 << "A@20" << -1;
+    QTest::newRow("armed after the sleep") << "A:10 ~20 B:5" << 5 << "A@20 B@25" << -1;
+    QTest::newRow("overdue, then armed again") << "A:10 ~20 A:5" << 5 << "A@25" << -1;
 }
 
 void TestVirtualClock::advanceFiresInDeadlineOrder() {
@@ -56,7 +75,14 @@
         }
         return *t;
     };
+    std::int64_t slept = 0;
     for (const QString& step : script.split(' ')) {
+        if (step.startsWith('~')) {
+            const int ms = step.mid(1).toInt();
+            clock.Sleep(ms);
+            slept += ms;
+            continue;
+        }
         const QStringList parts = step.split('>');
         if (parts.size() == 1) {
             const QStringList armed = step.split(':');
@@ -73,9 +99,12 @@
             }
         });
     }
+    // The script itself fires nothing, however far its sleeps move the time.
+    QVERIFY(log.isEmpty());
+    QCOMPARE(clock.Now(), slept);
     clock.Advance(advance);
     QCOMPARE(log.join(' '), fired);
-    QCOMPARE(clock.Now(), std::int64_t(advance));
+    QCOMPARE(clock.Now(), slept + advance);
     QCOMPARE(clock.NextDeadline().value_or(-1), std::int64_t(next));
 }
 
